The check made before a restore extracts an archive only compares the total size with the free space of the temporary folder. When that folder is on a FAT file system, an archive listing a file of 4 GB or more passes the check. The extraction then writes for a long time before it fails with a bare system error.

The check should refuse such an archive up front. Its text should name the folder and each listed file that is too big, and say that no database was changed. This text should take precedence over the free-space one, because freeing space does not help.

FaltaEspacoExtracao answers one question today: whether the folder that holds the restore's working folder has room for TamanhoExtraido(ArquivoBCK) bytes. TamanhoExtraido adds up the sizes in the archive's file list, and falls back to the archive's own size when the total is not positive. The result is a single total. How that total is split between files is lost before anything is compared with the disk.

That loss matters on FAT. A FAT volume stores no file larger than 4294967295 bytes, one byte short of 4 GB, however much room it has. The extraction recreates each stored file whole, so a database backup of 4 GB or more cannot be written there. A temporary folder on FAT is not the usual setup, but nothing here rules it out, and database backups do reach that size.

Take an archive whose list holds only dados.fbk with 5368709120 bytes, and a temporary folder on vfat with 20 GB free. Under the present code the total is 5368709120, FaltaEspaco finds enough room and FaltaEspacoExtracao returns an empty string. The restore goes ahead, and the system refuses the write once the file reaches 4294967295 bytes. The user has waited for about 4 GB of output that is then thrown away.

The text at the end of that wait is not much help either. On a write error the restore asks TextoExtracaoFalhou for its message. That function removes the working folder and asks FaltaEspaco again, and the 20 GB are still free. So it falls through to GravacaoPastaFalhou with whatever reason the system gave, which is probably a short "file too large". Nothing tells the user that the disk's format is the cause.

The right place for the answer is FaltaEspacoExtracao. Its callers already treat a non-empty result as the text that stops the restore, so a second reason for refusal needs no change on their side. TextoExtracaoFalhou is a worse place for it. It receives only the total in Necessario, so it could not name the file, and by then the time is already spent.

To judge single files, the check needs the list itself and not only its sum. I split the present body of TamanhoExtraido in two: LerConteudo returns the list, or an empty one when reading raises Exception, and TamanhoConteudo does the sum with the same clamp at zero and the same fallback to the archive's size. TamanhoExtraido becomes a call of the two, so it returns what it returns today. FaltaEspacoExtracao uses the same two functions, and therefore still opens the archive once instead of once for each question.

The file system is recognised by the name that QStorageInfo::fileSystemType gives. Linux reports vfat or msdos, macOS reports msdos, and Windows reports FAT or FAT32, so I compare in lower case against those four names. exFAT has a different name and no such limit, and it must not match, which is why I compare whole names and do not search for "fat" inside them. An unknown or empty name counts as no limit, just as FaltaEspaco lets the run proceed when the free space is unknown.

An alternative is to create a sparse file of the needed size and see whether the system accepts it. That would not depend on names, but on FAT, which has no sparse files, growing a file may really allocate its clusters. The probe could then be as slow as the failure it is meant to avoid. Asking for the type is cheap, and TextoArquivosGrandes asks only after it has found a listed file above MaximoArquivoFAT, so an archive of smaller files never causes the query.

The boundary has to be exact. A file of 4294967295 bytes fits on FAT, so the comparison is a strict greater-than against MaximoArquivoFAT. A file of 4294967296 bytes is refused, which agrees with the wording "4 GB ou mais" in the text. The same archive with dados.fbk at 5368709120 bytes on ext4 or NTFS passes this step and goes on to the free-space comparison as before. On vfat it now gets a text with the folder, the name dados.fbk and its size as DescricaoTamanho words it.

One existing result changes on purpose. With dados.fbk at 5368709120 bytes and only 3 GB free on vfat, the present code returns the free-space text, which asks the user to free space. Someone who does so only meets the other limit on the next attempt. I therefore test the file size first and return that text alone. When several files are too big, the text names each of them, because moving the temporary folder has to serve them all.

An archive without a file list, or one that cannot be read, gives LerConteudo nothing to inspect. No file can be called too big there, the fallback to the archive's size still applies, and the extraction reports any failure as it does now. I do not guess from the archive's own size, because a large archive may hold many small files that FAT stores without trouble. The sentence that no database was changed would now be needed in a fourth place, so it becomes the constant NenhumBancoAlterado, with the same characters.

Tests should pin down that TamanhoExtraido still gives the sum of the listed sizes, and the archive's size for a file that is not an archive. They should also pin down that FaltaEspacoExtracao stays empty for a small archive on an ordinary disk. The refusal itself needs a temporary folder on a mounted FAT volume and an archive listing a file over the limit, so it probably has to be checked by hand. The cases worth trying there are 4294967295 bytes, 4294967296 bytes, and a file over the limit on a volume that is also short of space.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 #endif
 
 namespace {
+
+// Ends the texts of a restore that stops at its extraction.
+const QString NenhumBancoAlterado = QStringLiteral("\rNenhum banco de dados foi alterado.");
+
+// The largest file a FAT file system stores: one byte short of 4 GB.
+constexpr qint64 MaximoArquivoFAT = 4LL * 1024 * 1024 * 1024 - 1;
 
 // Folders of this user on the way up get the "search" bit for others (never "read"): the
 // server must reach the file by its path; nobody may list the folders. The walk stops at the
@@ -63,6 +70,52 @@
                         .arg(QString::fromLatin1(ContaServidorFirebird), Caminho));
 }
 
+// The archive's file list; empty when it has none or cannot be read (the extraction will
+// say why).
+TArquivosVirtuais LerConteudo(const QString &ArquivoBCK)
+{
+    try {
+        const TArquivoBCK arquivo(ArquivoBCK);
+        return arquivo.Conteudo();
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The sum of the listed sizes, or the archive's own size when the list gives none.
+qint64 TamanhoConteudo(const TArquivosVirtuais &Conteudo, const QString &ArquivoBCK)
+{
+    qint64 total = 0;
+    for (const IArquivoVirtualPtr &v : Conteudo)
+        total += std::max<qint64>(v->Tamanho(), 0);
+    return total > 0 ? total : QFileInfo(ArquivoBCK).size();
+}
+
+// Whole names only: exFAT has no such limit. A file system the system cannot name counts
+// as one without the limit.
+bool PastaFAT(const QString &Pasta)
+{
+    const QByteArray tipo = QStorageInfo(Pasta).fileSystemType().toLower();
+    return tipo == "vfat" || tipo == "msdos" || tipo == "fat" || tipo == "fat32";
+}
+
+// Empty when Pasta's file system takes each listed file; otherwise the text naming the
+// folder and the files too big for it, whatever its free space.
+QString TextoArquivosGrandes(const QString &Pasta, const TArquivosVirtuais &Conteudo)
+{
+    QStringList grandes;
+    for (const IArquivoVirtualPtr &v : Conteudo)
+        if (v->Tamanho() > MaximoArquivoFAT)
+            grandes.append(QStringLiteral("%1 (%2)").arg(caminhos::NomeArquivo(v->Caminho()), v->DescricaoTamanho()));
+    if (grandes.isEmpty() || !PastaFAT(Pasta))
+        return {};
+    return mensagens_backup::PrezadoCliente + QStringLiteral("O disco da pasta ") +
+           QDir::toNativeSeparators(caminhos::ExcluirSeparadorFinal(Pasta)) +
+           QStringLiteral(" usa o formato FAT, que não guarda arquivos de 4 GB ou mais. A Cópia contém:\r") +
+           grandes.join(QLatin1Char('\r')) +
+           QStringLiteral("\rA pasta temporária precisa ficar em um disco sem esse limite.");
+}
+
 } // namespace
 
 TPastaRestauracao::TPastaRestauracao() : FPasta(ModeloPastaExecucao(PrefixoRestauracao))
@@ -94,21 +147,19 @@
 
 qint64 TamanhoExtraido(const QString &ArquivoBCK)
 {
-    qint64 total = 0;
-    try {
-        const TArquivoBCK arquivo(ArquivoBCK);
-        for (const IArquivoVirtualPtr &v : arquivo.Conteudo())
-            total += std::max<qint64>(v->Tamanho(), 0);
-    } catch (const Exception &) {
-        total = 0;
-    }
-    return total > 0 ? total : QFileInfo(ArquivoBCK).size();
+    return TamanhoConteudo(LerConteudo(ArquivoBCK), ArquivoBCK);
 }
 
 QString FaltaEspacoExtracao(const TPastaRestauracao &Pasta, const QString &ArquivoBCK)
 {
-    const auto falta = FaltaEspaco(caminhos::Diretorio(Pasta.Caminho()), TamanhoExtraido(ArquivoBCK));
-    return falta ? TextoFaltaEspaco(*falta) + QStringLiteral("\rNenhum banco de dados foi alterado.") : QString();
+    const QString temporaria = caminhos::Diretorio(Pasta.Caminho());
+    const TArquivosVirtuais conteudo = LerConteudo(ArquivoBCK);
+    // The files too big come first: freeing space, as the other text asks, does not help them.
+    const QString grandes = TextoArquivosGrandes(temporaria, conteudo);
+    if (!grandes.isEmpty())
+        return grandes + NenhumBancoAlterado;
+    const auto falta = FaltaEspaco(temporaria, TamanhoConteudo(conteudo, ArquivoBCK));
+    return falta ? TextoFaltaEspaco(*falta) + NenhumBancoAlterado : QString();
 }
 
 QString TextoExtracaoFalhou(TPastaRestauracao &Pasta, qint64 Necessario, const QString &Erro)
@@ -116,7 +167,6 @@
     const QString temporaria = caminhos::ExcluirSeparadorFinal(caminhos::Diretorio(Pasta.Caminho()));
     Pasta.Remover();
     if (const auto falta = FaltaEspaco(temporaria, Necessario))
-        return TextoFaltaEspaco(*falta) + QStringLiteral("\rNenhum banco de dados foi alterado.");
-    return mensagens_backup::GravacaoPastaFalhou(QDir::toNativeSeparators(temporaria), Erro) +
-           QStringLiteral("\rNenhum banco de dados foi alterado.");
+        return TextoFaltaEspaco(*falta) + NenhumBancoAlterado;
+    return mensagens_backup::GravacaoPastaFalhou(QDir::toNativeSeparators(temporaria), Erro) + NenhumBancoAlterado;
 }
